The PNG tests check the writer only at compression level 6 and on a few small images. Interlaced files are decoded only as 8-bit grey, four-bit grey is not tried, and nothing exercises the stop question that the reader and writer accept. Please widen the coverage: levels 0 to 9 and very small sizes for the modes and depths already tested, the same modes interlaced, four-bit grey, the size and missing pixels of palette and one-bit images, two more damaged headers, and interrupted reads and writes, including that an interrupted write leaves an existing target alone.

The parameterised round trip already walks grey, grey with alpha, RGB and RGBA at 8 and 16 bits, which is the right set of modes. What it holds constant is everything else: the image is 7 by 5, and our writer is called with level 6. The metadata test also writes at level 6. A writer that ignored or mishandled its compression level, or went wrong on a single-pixel row, would pass these tests.

The other gap is the stop question. Both ReadPng and EncodePng take an optional function that is asked after every row, and a true answer is meant to end the work with a HostError saying "interrupted". The writer calls in the two places I am touching leave that argument out. For a long job this is the behaviour a user notices most, because it decides whether a cancelled write damages the file that was there before.

I keep PngRoundTrip as the home for the mode matrix and add two more TEST_P bodies to it. The alternative is to put size and level into ModeCase, but that would multiply the instantiation list by hand and make the existing eight entries harder to read. Loops inside the body give the same coverage, and the failure message carries the size and, for the writer, the level.

The sizes are chosen for a reason. 1 by 1, 1 by 9 and 9 by 1 are the smallest row and column shapes. 3 by 3 matters for interlacing: the second Adam7 pass starts at column 4 and the third at row 4, so neither has a pixel in such an image. 17 by 10 is wider and taller than the 8 by 8 cell, so the pass pattern repeats at least partly in both directions.

To produce interlaced files in each of the eight cases I need the image in the form that EncodeRaw expects, which is packed rows in the byte order of the file. RawFrom does that conversion. For 8-bit images it copies the bytes. For 16-bit images it reads native uint16_t samples and emits the high byte first, so a sample of 0x1234 becomes 0x12 followed by 0x34 whatever the machine's own order is. Copying the memory directly would write 0x34, 0x12 on a little-endian machine, and the test would then fail for a fault of its own.

The colour type in RawFrom comes from the two libpng mask bits, colour and alpha. Grey sets neither, grey with alpha sets the alpha bit, RGB sets the colour bit and RGBA sets both, which are exactly the PNG colour types for those modes. A switch over FileMode would need branches for modes this helper is never given, so the masks are shorter and no less clear. The damaged-file test fills in a RawPng by hand for its 16 by 16 RGB image, and RawFrom yields the same fields there, so that setup shrinks to one line.

WriteOurs gathers the three steps of opening an OutputFile, encoding into its stream and committing. The round trip and the metadata test each spell these out inside a block, and the level loop would be a third copy. The helper's own scope ends the OutputFile before the caller reads the file, which is what the inner blocks are for now. Level 6 stays the default, so both existing tests write with the same setting as before.

Four-bit grey deserves its own small case, because the neighbouring one covers only two-bit samples. Widening to 8 bits multiplies a four-bit sample by 17, since 15 has to become 255. A row holding 0, 1, 8, 14 and 15 must therefore decode to 0, 17, 136, 238 and 255. I use five pixels so that the last byte is only half used, which also checks that the padding nibble is not taken for a sample. The two-bit case currently checks the samples 0, 1 and 3, so I also add the missing one, where 2 becomes 170.

For palette and one-bit images the present checks look at mode and depth. FileImage documents that their pixels pointer is null, and code that refuses such files still has a size to report. I therefore check width, height and the null pointer for both, 4 by 2 for the palette image and 9 by 2 for the bitmap. The bitmap width is the more telling one, because 9 does not fill whole bytes and a reader that derived the width from the row bytes would report 16.

Among the damaged files there is a header with zero width but none with zero height, so I add the mirrored case. I also add a header whose content disagrees with its CRC. The lowest byte of the width is at offset 19, after 8 signature bytes, 4 length bytes, 4 type bytes and the 3 higher bytes of the width. Flipping its lowest bit turns 16 into 17 while the stored CRC still belongs to 16. IHDR is a critical chunk, and libpng by default treats a CRC mismatch there as an error, so the file should be refused.

For the stop tests the type is a plain function pointer, so a capturing lambda cannot serve and the count has to live at namespace scope. CountingStop counts its calls and answers true at one chosen call. ExpectInterruptedAt sets the chosen call, runs the work, requires a HostError whose text contains "interrupted", and then requires that no further question was asked. It clears both variables afterwards, so the uninterrupted run that follows in each test starts from zero.

With stopAt at 3 on a 4 by 6 image, the reader has to give up after its third question. With the limit cleared, the same call must return the complete image and have asked at least six times, once per row. I use a lower bound there and not equality, because the contract promises a question after every row but does not rule out another one elsewhere. I search for the word in the message instead of comparing the whole text, because whether the file name precedes it is not something I want to fix here.

The writer's test begins with a file already at the target path. After an interrupted encode, the three bytes "old" must still be there and the folder must hold exactly one entry, which shows that the temporary file is gone too. An uninterrupted encode to the same path must then replace it with a readable PNG. Checking only for the exception would miss the case that matters, where the exception arrives but the old picture is already lost.

All of these expectations rest on what the reader, the writer and OutputFile promise, or on the PNG format itself, so I expect them to hold without touching the program. The remaining cost is run time: five sizes, ten levels and eight mode cases make 400 files, but the largest is only 17 by 10 pixels. The comment at the top of the file describes what is covered, so it has to mention compression levels, interlacing and interruption as well.

@@ -1,5 +1,6 @@
-// The PNG reader and writer: every mode and depth survives a round trip sample for sample, the
-// modes no filter takes keep their own mode, and damaged files give a message naming the file.
+// The PNG reader and writer: every mode and depth survives a round trip sample for sample, at every
+// compression level and from interlaced files too, the modes no filter takes keep their own mode, a
+// stop question interrupts the work, and damaged files give a message naming the file.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -23,6 +24,45 @@
     int depth;
 };
 
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// Single pixels, columns and rows; 3 x 3, which leaves two Adam7 passes without a pixel; and one
+// size larger than the 8 x 8 Adam7 cell.
+const ImageSize edgeSizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 3}, {17, 10}};
+
+// The image as a PNG file stores it, 16-bit samples big-endian, ready for fixtures::EncodeRaw.
+fixtures::RawPng RawFrom(const FileImage& image)
+{
+    fixtures::RawPng raw;
+    raw.width = image.width;
+    raw.height = image.height;
+    raw.bitDepth = image.depth;
+    raw.colourType = (image.Channels() >= 3 ? PNG_COLOR_MASK_COLOR : 0) |
+                     (filterhost::FileModeHasAlpha(image.mode) ? PNG_COLOR_MASK_ALPHA : 0);
+    if (image.depth != 16) {
+        raw.rows.assign(image.pixels.get(), image.pixels.get() + image.ByteCount());
+        return raw;
+    }
+    const auto* samples = reinterpret_cast<const uint16_t*>(image.pixels.get());
+    for (size_t i = 0; i < image.ByteCount() / 2; ++i) {
+        raw.rows.push_back(static_cast<uint8_t>(samples[i] >> 8));
+        raw.rows.push_back(static_cast<uint8_t>(samples[i] & 0xff));
+    }
+    return raw;
+}
+
+// Writes through our writer. Without Commit there would be no file at the target path to read
+// back, and the OutputFile's life ends here, before the caller reads.
+void WriteOurs(const std::string& path, const FileImage& image, int compressionLevel = 6)
+{
+    filterhost::OutputFile file(path);
+    filterhost::EncodePng(image, compressionLevel, file.Stream(), file.Path());
+    file.Commit();
+}
+
 class PngRoundTrip : public testing::TestWithParam<ModeCase> {};
 
 // The two halves separate reader from writer. The first file never touches EncodePng, so a failure
@@ -38,14 +78,36 @@
     EXPECT_TRUE(SamePixels(image, filterhost::ReadPng(folder + "/direct.png")));
 
     // Write through our writer, read back.
-    {
-        filterhost::OutputFile file(folder + "/ours.png");
-        filterhost::EncodePng(image, 6, file.Stream(), file.Path());
-        // Without Commit there would be no file at the target path to read back, and the enclosing
-        // block ends the OutputFile's life before the read.
-        file.Commit();
-    }
+    WriteOurs(folder + "/ours.png", image);
     EXPECT_TRUE(SamePixels(image, filterhost::ReadPng(folder + "/ours.png")));
+}
+
+// The level may change the size of the file but never a sample.
+TEST_P(PngRoundTrip, EveryLevelKeepsTheSamplesAtEdgeSizes)
+{
+    const ModeCase c = GetParam();
+    const std::string path = fixtures::TempFolder("levels") + "/ours.png";
+    for (const ImageSize& size : edgeSizes) {
+        const FileImage image = fixtures::Pattern(size.width, size.height, c.mode, c.depth);
+        for (int level = 0; level <= 9; ++level) {
+            WriteOurs(path, image, level);
+            EXPECT_TRUE(SamePixels(image, filterhost::ReadPng(path)))
+                << size.width << " x " << size.height << ", level " << level;
+        }
+    }
+}
+
+TEST_P(PngRoundTrip, InterlacedFilesDecodeToTheSameSamples)
+{
+    const ModeCase c = GetParam();
+    for (const ImageSize& size : edgeSizes) {
+        const FileImage image = fixtures::Pattern(size.width, size.height, c.mode, c.depth);
+        fixtures::RawPng raw = RawFrom(image);
+        raw.interlaced = true;
+        const std::vector<uint8_t> bytes = fixtures::EncodeRaw(raw);
+        EXPECT_TRUE(SamePixels(image, filterhost::DecodePng(bytes.data(), bytes.size(), "i.png")))
+            << size.width << " x " << size.height;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, PngRoundTrip,
@@ -84,6 +146,9 @@
     auto bytes = fixtures::EncodeRaw(palette);
     FileImage image = filterhost::DecodePng(bytes.data(), bytes.size(), "p.png");
     EXPECT_EQ(image.mode, FileMode::Indexed);
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels.get(), nullptr); // presented, not decoded
     EXPECT_EQ(image.depth, 8);
 
     fixtures::RawPng bitmap;
@@ -96,6 +161,9 @@
     bytes = fixtures::EncodeRaw(bitmap);
     image = filterhost::DecodePng(bytes.data(), bytes.size(), "b.png");
     EXPECT_EQ(image.mode, FileMode::Bitmap);
+    EXPECT_EQ(image.width, 9); // the pixels, not the 16 bits of a packed row
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels.get(), nullptr);
     EXPECT_EQ(image.depth, 1);
 }
 
@@ -132,7 +200,28 @@
     ASSERT_EQ(image.depth, 8);
     EXPECT_EQ(image.pixels[0], 0);
     EXPECT_EQ(image.pixels[1], 85);
+    EXPECT_EQ(image.pixels[2], 170);
     EXPECT_EQ(image.pixels[3], 255);
+}
+
+// Four-bit samples are multiplied by 17, so that 15 becomes 255. Five pixels leave the last byte
+// half used, and its padding must not turn into a sample.
+TEST(PngRead, FourBitGreyIsWidened)
+{
+    fixtures::RawPng raw;
+    raw.width = 5;
+    raw.height = 1;
+    raw.bitDepth = 4;
+    raw.colourType = PNG_COLOR_TYPE_GRAY;
+    raw.rows = {0x01, 0x8e, 0xf0}; // 0, 1, 8, 14, 15 and the padding
+    const std::vector<uint8_t> bytes = fixtures::EncodeRaw(raw);
+    const FileImage image = filterhost::DecodePng(bytes.data(), bytes.size(), "g4.png");
+    ASSERT_EQ(image.mode, FileMode::Grey);
+    ASSERT_EQ(image.depth, 8);
+    ASSERT_EQ(image.width, 5);
+    const int expected[] = {0, 17, 136, 238, 255};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(image.pixels[i], expected[i]) << i;
 }
 
 // A valid header chunk for any size, with its CRC, so that only the size is absurd.
@@ -161,12 +250,7 @@
 TEST(PngRead, DamagedFilesAreRefusedNamingTheFile)
 {
     const FileImage image = fixtures::Pattern(16, 16, FileMode::RGB, 8);
-    fixtures::RawPng raw;
-    raw.width = 16;
-    raw.height = 16;
-    raw.colourType = PNG_COLOR_TYPE_RGB;
-    raw.rows.assign(image.pixels.get(), image.pixels.get() + image.ByteCount());
-    const std::vector<uint8_t> good = fixtures::EncodeRaw(raw);
+    const std::vector<uint8_t> good = fixtures::EncodeRaw(RawFrom(image));
 
     struct Case {
         const char* what;
@@ -189,6 +273,11 @@
     // stops right after its header.
     cases.push_back({"huge declared size", HeaderOnly(1000000, 1000000)});
     cases.push_back({"zero width", HeaderOnly(0, 10)});
+    cases.push_back({"zero height", HeaderOnly(10, 0)});
+    // Byte 19 is the lowest byte of the width: 16 becomes 17, but the CRC still belongs to 16.
+    std::vector<uint8_t> wrongHeader = good;
+    wrongHeader[19] ^= 0x01;
+    cases.push_back({"header not matching its CRC", wrongHeader});
 
     for (const Case& c : cases) {
         try {
@@ -200,6 +289,66 @@
             EXPECT_EQ(std::string(e.what()).rfind("damaged.png: ", 0), 0u) << c.what << ": " << e.what();
         }
     }
+}
+
+// A StopQuestion is a plain function pointer without context, so its state lives here.
+int questionsAsked = 0;
+int stopAtQuestion = 0; // 0 never stops
+
+bool CountingStop()
+{
+    return ++questionsAsked == stopAtQuestion;
+}
+
+// Runs the work with question number stopAt answered by true. The work must end there, without
+// asking again. Afterwards the count is zero and CountingStop never stops.
+template <typename Work>
+void ExpectInterruptedAt(int stopAt, Work work)
+{
+    questionsAsked = 0;
+    stopAtQuestion = stopAt;
+    try {
+        work();
+        ADD_FAILURE() << "not interrupted at question " << stopAt;
+    } catch (const filterhost::HostError& e) {
+        EXPECT_NE(std::string(e.what()).find("interrupted"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(questionsAsked, stopAt);
+    questionsAsked = 0;
+    stopAtQuestion = 0;
+}
+
+TEST(PngStop, ReaderAsksAfterEveryRowAndStopsWhenTold)
+{
+    const FileImage image = fixtures::Pattern(4, 6, FileMode::RGB, 8);
+    const std::string path = fixtures::TempFolder("stop-read") + "/in.png";
+    fixtures::WritePng(path, image);
+    for (int stopAt : {1, 3})
+        ExpectInterruptedAt(stopAt, [&] { filterhost::ReadPng(path, CountingStop); });
+    EXPECT_TRUE(SamePixels(image, filterhost::ReadPng(path, CountingStop)));
+    EXPECT_GE(questionsAsked, image.height);
+}
+
+// An interrupted write must leave the file that was there before, and no temporary file beside it.
+TEST(PngStop, InterruptedWriteLeavesTheTargetAlone)
+{
+    const FileImage image = fixtures::Pattern(4, 6, FileMode::RGB, 8);
+    const std::string folder = fixtures::TempFolder("stop-write");
+    const std::string path = folder + "/out.png";
+    const std::vector<uint8_t> before = {'o', 'l', 'd'};
+    fixtures::WriteFile(path, before);
+    const auto write = [&] {
+        filterhost::OutputFile file(path);
+        filterhost::EncodePng(image, 6, file.Stream(), file.Path(), CountingStop);
+        file.Commit();
+    };
+    ExpectInterruptedAt(3, write);
+    EXPECT_EQ(fixtures::ReadFile(path), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
+    write();
+    EXPECT_GE(questionsAsked, image.height);
+    EXPECT_TRUE(SamePixels(image, filterhost::ReadPng(path)));
 }
 
 TEST(PngRead, MissingFileNamesIt)
@@ -278,11 +427,7 @@
     image.metadata.yResolution = 50;
     image.metadata.resolutionUnit = 3;
     const std::string folder = fixtures::TempFolder("png-metadata");
-    {
-        filterhost::OutputFile file(folder + "/m.png");
-        filterhost::EncodePng(image, 6, file.Stream(), file.Path());
-        file.Commit();
-    }
+    WriteOurs(folder + "/m.png", image);
     const FileImage read = filterhost::ReadPng(folder + "/m.png");
     EXPECT_EQ(read.metadata.iccProfile, image.metadata.iccProfile);
     EXPECT_TRUE(read.metadata.hasResolution);
